In the test worker, the consumer loop takes an item by spelling out the queue locking inline and then tests that item for null twice in a row. GetQueueEntryCount holds a temporary just to carry its result past the unlock. Make both simpler to read, with unchanged behaviour.

The consumer loop enters m_csQueue, calls WorkerQueueTake, resets m_hEvent if the result is null, leaves the lock, and then immediately tests the same pointer for null again to decide whether to wait. The first test belongs to the locked step and the second to the sleeping, but they sit side by side in one body, so it is easy to merge them by mistake. GetQueueEntryCount has a smaller version of the same awkwardness: n exists because LeaveCriticalSection has to run between reading the count and returning it.

I want the locked step to be a member of its own, Take, which returns the oldest item, or null with the event already reset. The loop then has a single null test, the one that leads to the wait. The platform layer already offers zr::CsLock, which holds a critical section for a scope, and it reaches this code through the worker header. With it, both functions can return directly and the destructor releases the lock. Simply folding the two null tests into one inside the loop would be wrong: either the wait would happen while m_csQueue is held, or the reset would move outside the lock.

That second case is the one to guard. If the reset came after the unlock, a producer could queue an item and set the event in between, and the reset would wipe out that wake-up. In Take the guard lives until the function returns, so the take and the reset stay in one hold, and the wait starts only after the release.

For a queue with its two sentinels and 20 items, GetQueueEntryCount gives 22 before and after, and 0 when m_pList is null. With only the sentinels, the loop gets null and a reset event both ways; with an item queued, it gets that item and the event is left alone. The checks need no change, since this is the test worker's own plumbing and its behaviour stays the same.

@@ -48,10 +48,18 @@
 
     int GetQueueEntryCount() override
     {
-        EnterCriticalSection(&m_csQueue);
-        int n = m_pList ? m_pList->GetCount() : 0;
-        LeaveCriticalSection(&m_csQueue);
-        return n;
+        zr::CsLock lock(&m_csQueue);
+        return m_pList ? m_pList->GetCount() : 0;
+    }
+
+    // The oldest item, or null with the event reset: both in one hold of the lock, so no wake-up is lost.
+    void* Take()
+    {
+        zr::CsLock lock(&m_csQueue);
+        void* p = WorkerQueueTake(m_pList);
+        if (p == nullptr)
+            ResetEvent(m_hEvent);
+        return p;
     }
 
     void Produce(int n)
@@ -86,11 +94,7 @@
                 Sleep(1);
                 continue;
             }
-            EnterCriticalSection(&m_csQueue);
-            void* p = WorkerQueueTake(m_pList);
-            if (p == nullptr)
-                ResetEvent(m_hEvent);
-            LeaveCriticalSection(&m_csQueue);
+            void* p = Take();
             if (p == nullptr)
             {
                 if (m_bStop == 0 && WaitForSingleObject(m_hEvent, m_nWaitMs) == WAIT_TIMEOUT)
